The decode cache holds a limited number of derived pictures for one entry. When another one comes, it lets go of the picture that was kept first, even if a window has just looked that picture up and is still painting it. A window that goes back to an earlier size or colouring can therefore lose that picture at the next new one, and has to make it again. The picture that leaves should be the one used longest ago, where both keeping a picture and finding it count as a use. Pictures that are never looked up should leave in the same order as today.

KeepDerived appends each new picture to the entry's Pictures vector with push_back. When the vector already holds kDerivedPerEntry pictures, it calls release(pictures.begin()). The front of the vector is the picture that was kept first, so the pictures of one entry leave in order of insertion.

FindDerived does not influence that order. It loops over the pictures, and on a matching key it calls Touch for the whole entry and returns the picture. Touch records that the entry was used, but nothing records which of its pictures was used. The entry moves ahead of other entries, while the picture that was asked for keeps its place in the vector and may be the next to go.

Here is an example with kDerivedPerEntry at 4. A window keeps pictures under keys A, B, C and D, then returns to A, which FindDerived finds. Next it keeps E. Under the present lines the vector is still A, B, C, D when E arrives, so A is released, although it is the picture used last before E. A later lookup of A returns null, while B, which nobody has asked for since it was kept, is still there. The window then has to make A again, and if the entry's decode has gone in the meantime, that probably costs a fresh decode too.

The remedy is to let the position in the vector express use instead of insertion: the picture used longest ago stands first and the one used last stands at the end. KeepDerived already puts a new or replaced picture at the end, which suits this rule. What is missing is that FindDerived moves the picture it finds to the end as well. In the example the lookup of A turns the vector into B, C, D, A, so keeping E releases B and A is still found. If nothing is looked up in between, the vector is A, B, C, D when E comes, and A goes exactly as it does now.

I prefer reordering the vector to storing a use counter or a time in each Derived. A counter would need a new member in the header and a search for the smallest value at release, whereas the order costs no extra state and leaves release(pictures.begin()) correct as it stands. Raising kDerivedPerEntry would only postpone the same loss and would hold more memory for every entry. Choosing a picture of the same kind as the new one is another possibility, but it would be a different rule, and order of use already protects a picture that any window keeps asking for.

For the move itself I use std::rotate over the range from the found picture to the end. It shifts the later pictures one place forward and keeps their relative order, which a plain swap with the last element would not do: swapping A and D would give D, B, C, A and make D the next to go, although B was used earlier. At most four elements take part, and the operation moves shared_ptr objects without allocating. If the found picture is already last, the middle of the rotation equals its end and nothing changes.

FindDerived and KeepDerived both look for a picture by key, one with a loop and the other with std::find_if. FindDerived now needs an iterator for the move, so a shared file-local lookup serves both. Derived is a private struct of DecodeCache, and a free function outside the class cannot name it. The two helpers are therefore templates on the container type, which deduce it from the argument and need no new declaration in the header. The returned picture must be read after the move through pictures.back(), because the iterator to the old position then refers to another picture, or to the same one only when it was last.

The other paths need little. The byte counts do not change in FindDerived, since a move neither adds nor removes a picture. ForgetDerived uses std::erase_if, which preserves the order of the remaining elements, so their order of use survives; a short comment there records that the order now matters. Looking up a key that is not kept still returns null without calling Touch and leaves the order alone.

Callers compile as before, and the only difference they can notice is which picture is missing after an entry has reached its limit. The header says that the oldest picture goes when another comes, and that sentence now has to be read as the one used longest ago. The existing test that keeps pictures under increasing first key numbers and expects the first to be gone probably does no lookups in between, so its result should hold.

A new test should keep four pictures on one entry, find the first, keep a fifth, and then expect the first to be found and the second to be null. It should also check that the third and fourth are still there, which pins down that the order of the others is preserved. A second case could look up a key that was never kept before adding the fifth picture, and expect the first to go. Comparing Bytes before and after a successful lookup would confirm that the move leaves the accounting alone.

@@ -1,9 +1,33 @@
 #include "DecodeCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace render {
+
+namespace {
+
+    // The pictures of one entry stand in the order of their use: the one used longest ago
+    // first, the one used last at the end. Keeping a picture and finding it both count as a
+    // use. (Templates, as the type of a kept picture is the cache's own.)
+
+    // Where the picture of `key` stands; the end if it is not kept.
+    template <typename Pictures>
+    auto PictureOf(Pictures& pictures, const DecodeCache::DerivedKey& key)
+    {
+        return std::find_if(pictures.begin(), pictures.end(),
+            [&](const auto& derived) { return derived.Key == key; });
+    }
+
+    // Moves the picture at `used` to the end; the others keep their order among themselves.
+    template <typename Pictures>
+    void MarkUsed(Pictures& pictures, typename Pictures::iterator used)
+    {
+        std::rotate(used, std::next(used), pictures.end());
+    }
+
+} // namespace
 
 size_t DecodeCache::KeyHash::operator()(const Key& key) const noexcept
 {
@@ -62,13 +86,14 @@
     const auto found = m_entries.find({ files, entry });
     if (found == m_entries.end())
         return nullptr;
-    for (const Derived& derived : found->second->Pictures) {
-        if (derived.Key == key) {
-            Touch(found->second);
-            return derived.Picture;
-        }
-    }
-    return nullptr;
+    std::vector<Derived>& pictures = found->second->Pictures;
+    const auto asked = PictureOf(pictures, key);
+    if (asked == pictures.end())
+        return nullptr;
+    // Both the entry and this one of its pictures were used now.
+    Touch(found->second);
+    MarkUsed(pictures, asked);
+    return pictures.back().Picture;
 }
 
 void DecodeCache::KeepDerived(uint64_t files, int64_t entry, const DerivedKey& key,
@@ -79,8 +104,7 @@
         return;
     Kept& kept = *found->second;
     std::vector<Derived>& pictures = kept.Pictures;
-    const auto same = std::find_if(
-        pictures.begin(), pictures.end(), [&](const Derived& d) { return d.Key == key; });
+    const auto same = PictureOf(pictures, key);
     const auto release = [&](std::vector<Derived>::iterator it) {
         const size_t bytes = it->Picture->MemoryBytes();
         kept.Bytes -= bytes;
@@ -90,7 +114,8 @@
     if (same != pictures.end())
         release(same);
     else if (pictures.size() >= kDerivedPerEntry)
-        release(pictures.begin());
+        release(pictures.begin()); // the one used longest ago
+    // The new picture goes to the end, as the one used last.
     const size_t bytes = picture->MemoryBytes();
     pictures.push_back({ key, std::move(picture) });
     kept.Bytes += bytes;
@@ -102,6 +127,7 @@
 void DecodeCache::ForgetDerived(uint64_t kind)
 {
     for (auto kept = m_order.begin(); kept != m_order.end();) {
+        // The pictures that stay keep their order of use.
         std::erase_if(kept->Pictures, [&](const Derived& derived) {
             if (derived.Key[0] != kind)
                 return false;
